The outline of a filled image can carry texture coordinates just outside 0..1, or just short of the sprite's border. Today they are recovered from positions that are already rounded. A 60.3-wide image at x = 1000 gets about 1.0000008 at its right edge. FilledOutline should guarantee exact borders: a point on an edge of the rectangle gets exactly 0 or 1 for that edge, and the other coordinate stays within 0..1, for horizontal, vertical and radial fills. Point order and count should stay as they are, and positions may differ by rounding at most.

At receives a position and works backwards to the texture coordinate: it subtracts rect.x and divides by rect.width, and does the same for y before turning v over. Box and Radial both build positions first, so every coordinate in the outline goes through that round trip. The trouble is that rect.x + rect.width is rounded to a float before At sees it. Subtracting rect.x again does not have to give rect.width back, and the error grows when the rectangle is small compared with its distance from the origin.

Take a horizontal fill of 1 on a rectangle at x = 1000 with width 60.3. The right edge is stored as roughly 1060.30005, because floats above 1024 are about 0.000122 apart. The difference from x is then about 60.30005, and dividing it by 60.3 gives a u of about 1.0000008. With width 60.1 the sum rounds down instead, and u comes out near 0.9999996. If the height behaves like the 60.3 case, v at the top is slightly negative. A radial fill has the same problem at its corners, since those are built from the same sums.

The size of the error is tiny, but the side of the border it falls on matters. A coordinate above 1 or below 0 is outside the texture, and a renderer may wrap it to the opposite border or refuse it. CanvasDrawer calls FilledOutline with the image's own fill amount, and it probably hands the uv values to SDL's geometry rendering without correcting them, which still has to be checked. Either way, the function that produces the coordinates is the right place to make them exact.

The simplest remedy would be a clamp inside At. That hides the 1.0000008, but it leaves the 0.9999996 alone, so an edge point would still miss the border of the sprite. It also keeps the reconstruction that causes the error. I prefer to reverse the direction: the outline is described in fractions of the rectangle, and At derives both the position and the uv from the fraction. A fraction of 1 then gives a u of exactly 1, whatever the origin is, and a vertical fraction of 1 gives a v of exactly 0.

For Box this means passing how far the part reaches along each side instead of a second Rect. A horizontal fill reaches {fill, 1}, a vertical one {1, fill}, and a full radial one {1, 1}. The positions come from the same arithmetic as before, rect.x + rect.width * fill in the horizontal case, so the quad does not move. In the 60.3 example the right edge is still about 1060.30005, while u is now exactly 1. For a partial fill, u is simply the clamped amount.

EdgeAt needs more care, because it multiplies the direction by a distance that itself came from a division, and that product can miss the side again. The ray leaves through whichever side is nearer, so I set that coordinate outright to 0 or 1, depending on the sign of the direction. Only the position along that side is calculated, and Clamp01 removes any excess that rounding adds when the ray passes close to a corner. The existing guard for rays almost parallel to a side still works, since its huge distance is never the smaller of the two. Because std::min has no remaining use here, the algorithm header can go.

In Radial the centre becomes {0.5, 0.5} and the corners become combinations of 0 and 1. The corner angles must still be real angles, though. On a wide rectangle the upper right corner is not at 45 degrees, so the offsets from the centre are multiplied by rect.width and rect.height before atan2. The order of the corners and the comparison with sweep stay as they are. For the same 60.3 square at (1000, 1000) filled to 0.25, the outline is still the centre, the top, the upper right corner and the middle of the right side. The last two now have u exactly 1, where both currently get about 1.0000008.

The check for positive sides in FilledOutline stays, but its comment has to change. At no longer divides by anything, while EdgeAt now divides by the width and height.

A test should use a rectangle away from the origin, such as the 60.3 square at (1000, 1000), and compare the border coordinates with exact equality, for all three fill methods. For radial fills it should also step through many amounts and assert that each u and v lies in 0..1. A wide rectangle is worth including, to confirm that the corner angles still follow the real proportions. The existing tests on kSquare should hold, since positions change by rounding at most.

@@ -1,12 +1,12 @@
 /*
  * Builds the outline of the part of an image that a fill amount leaves visible. FilledOutline
  * clamps the amount, turns away empty cases, and lets Box cut a straight part or Radial a sector.
- * Both pass their points through At, which takes texture fractions from the full rectangle, so the
- * sprite is cut off rather than squeezed.
+ * Both describe their points as fractions of the full rectangle, and At turns each fraction into a
+ * position and a texture coordinate. So the sprite is cut off rather than squeezed, and points on
+ * the rectangle's edges get texture coordinates of exactly 0 or 1.
  */
 #include "engine/platform/sdl/ImageFill.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,20 +14,23 @@
 
 namespace {
 
-FillPoint At(const Rect& rect, Vector2 p) {
-    return {p, {(p.x - rect.x) / rect.width, 1.0f - (p.y - rect.y) / rect.height}};
+// The point at these fractions of the rectangle's sides, counted from the lower-left corner.
+// The uv comes from the fraction and not from the position: x + width is rounded, so dividing it
+// back could give slightly more or less than 1 at the edge.
+FillPoint At(const Rect& rect, Vector2 fraction) {
+    return {{rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y},
+            {fraction.x, 1.0f - fraction.y}};
 }
 
-std::vector<FillPoint> Box(const Rect& full, const Rect& part) {
-    return {At(full, {part.x, part.y}), At(full, {part.x + part.width, part.y}),
-            At(full, {part.x + part.width, part.y + part.height}),
-            At(full, {part.x, part.y + part.height})};
+// The part from the lower-left corner up to these fractions of the width and height.
+std::vector<FillPoint> Box(const Rect& rect, Vector2 extent) {
+    return {At(rect, {0.0f, 0.0f}), At(rect, {extent.x, 0.0f}), At(rect, extent),
+            At(rect, {0.0f, extent.y})};
 }
 
 // Where the ray from the centre at this angle (radians, counter-clockwise from +x)
-// leaves the rectangle.
+// leaves the rectangle, as fractions of its sides.
 Vector2 EdgeAt(const Rect& rect, float angle) {
-    const Vector2 centre = rect.center();
     const Vector2 direction{std::cos(angle), std::sin(angle)};
     const float halfWidth = rect.width * 0.5f;
     const float halfHeight = rect.height * 0.5f;
@@ -35,21 +38,29 @@
     // distance instead of a division by nearly zero.
     const float alongX = std::abs(direction.x) > 1e-6f ? halfWidth / std::abs(direction.x) : 1e30f;
     const float alongY = std::abs(direction.y) > 1e-6f ? halfHeight / std::abs(direction.y) : 1e30f;
-    return centre + direction * std::min(alongX, alongY);
+    // The coordinate across the side that is hit is set outright, so it is exactly 0 or 1. Only the
+    // place along that side is calculated; near a corner rounding could push it past the end.
+    if (alongX < alongY) {
+        return {direction.x > 0.0f ? 1.0f : 0.0f,
+                mathf::Clamp01(0.5f + direction.y * alongX / rect.height)};
+    }
+    return {mathf::Clamp01(0.5f + direction.x * alongY / rect.width),
+            direction.y > 0.0f ? 1.0f : 0.0f};
 }
 
 std::vector<FillPoint> Radial(const Rect& rect, float amount) {
     constexpr float kTwoPi = 2.0f * mathf::kPi;
     const float start = mathf::kPi * 0.5f;  // the top
     const float sweep = amount * kTwoPi;    // clockwise
-    const Vector2 centre = rect.center();
+    const Vector2 centre{0.5f, 0.5f};       // a fraction, like the corners below
     std::vector<FillPoint> outline{At(rect, centre), At(rect, EdgeAt(rect, start))};
     // The corners passed on the way, clockwise from the top: upper right first.
-    const std::array<Vector2, 4> corners{
-        Vector2{rect.x + rect.width, rect.y + rect.height}, Vector2{rect.x + rect.width, rect.y},
-        Vector2{rect.x, rect.y}, Vector2{rect.x, rect.y + rect.height}};
+    const std::array<Vector2, 4> corners{Vector2{1.0f, 1.0f}, Vector2{1.0f, 0.0f},
+                                         Vector2{0.0f, 0.0f}, Vector2{0.0f, 1.0f}};
     for (const Vector2 corner : corners) {
-        const float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
+        // Scaled back to the real sides, since the angle depends on the rectangle's proportions.
+        const float angle = std::atan2((corner.y - centre.y) * rect.height,
+                                       (corner.x - centre.x) * rect.width);
         // Two full turns are added so that fmod works on a positive number. In a square filled to
         // 0.25 the upper right corner lies at 45 degrees of travel, below the sweep of 90, and is
         // kept; the lower right, at 135, is not.
@@ -66,17 +77,17 @@
 
 std::vector<FillPoint> FilledOutline(const Rect& rect, Image::FillMethod method, float amount) {
     const float fill = mathf::Clamp01(amount);
-    // Positive sides are required from here on because At divides by width and height.
+    // Positive sides are required from here on because EdgeAt divides by width and height.
     if (fill <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
         return {};
     }
     switch (method) {
         case Image::FillMethod::Horizontal:
-            return Box(rect, {rect.x, rect.y, rect.width * fill, rect.height});
+            return Box(rect, {fill, 1.0f});
         case Image::FillMethod::Vertical:
-            return Box(rect, {rect.x, rect.y, rect.width, rect.height * fill});
+            return Box(rect, {1.0f, fill});
         case Image::FillMethod::Radial360:
-            return fill >= 1.0f ? Box(rect, rect) : Radial(rect, fill);
+            return fill >= 1.0f ? Box(rect, {1.0f, 1.0f}) : Radial(rect, fill);
     }
     return {};
 }
